The reference table and the table of data still to come are edited by hand, and their rules live only in comments. A reference row that repeats a key, leaves a field unset, gives a year other than the one in its key, or carries a DOI with a resolver in front builds without complaint and then yields wrong or unreachable bibliography. The same holds for an unset field, a prefixed DOI or a repeated material and quantity among the coming rows. We want the build to refuse such rows with a message naming the broken rule. Results for today's tables must stay the same.

Both tables are `constexpr` arrays of structs made of `const char*` fields, filled by position. The compiler checks the field types, but since they are all the same type it accepts almost any mistake in the text. The rules a row must follow are written next to the structs as comments, so keeping them is left to whoever adds the next row.

The comment on `key` describes the first weakness. The lookup takes the first byte-equal hit, so a second row with the same key would never be returned. If someone adds another "kalputo-2002" row with a better citation, the program builds today and the old citation is still the one delivered. Nothing tells the author that the new row is dead. With a pairwise comparison of the keys evaluated at compile time, the same row stops the build with a message about two rows sharing a key.

The second weakness comes from the explicit size in `std::array<Row, 41>`. If the size is raised to 42 and the row is forgotten, the aggregate is still valid and the last element is value-initialised. Its five fields are then null pointers, not empty literals. Making a `std::string` or a `std::string_view` from a null `const char*` is undefined behaviour, and the public functions build exactly such objects from the rows. I therefore want a completeness check that distinguishes null from empty: `key` and `citation` must hold text, while `title`, `doi` and `url` may be empty but not null.

The third rule concerns the year. The key of a row ends in a year, and the citation is expected to give the same one. The first row shows it: for "tesmor-1980" the last five characters are "-1980", the year is "1980", and the citation contains "(1980)", so `cites_year` returns true. If the citation were typed as "(1981)", today's build would accept it, whereas the new check finds no "1980" in that text and fails. The check is deliberately modest. A page number that happens to equal the year would also satisfy it, but parsing citations properly is not worth the code, because their formats differ.

The DOI rule comes from the documentation of `Reference`, which says a DOI is stored without a resolver prefix and is empty where it is not known for certain. The value "10.1063/1.555624" passes `bare_doi`, because it starts with "10." and contains a slash. The value "doi:10.1063/1.555624" compiles today and would reach callers as it stands, but `starts_with("10.")` is false for it, so it is refused. An empty DOI passes, which matters because the kalputo row has none. The check also catches a web address put in the DOI position by mistake.

I considered doing this at run time, either in a test or on first use with `panic`. A run-time check would report the mistake later, and on first use it would add work to every program that loads the catalogue. Since the data is already `constexpr`, `static_assert` gives the earliest possible report and leaves nothing to execute. Another option is to let the array size be deduced, which would remove the null-row case, but it would do nothing for repeated keys, years or DOIs, so I would need the assertions anyway.

I keep one `static_assert` per rule rather than one combined predicate, because the message is the only guidance the author gets. A null field can make the later checks fail as well, since building a view from a null pointer is not a constant expression. That is harmless: the build fails in either case, and the completeness message comes first in the file.

The coming table gets the same treatment with its own fields. Here several rows may share a material, as the `algan` rows do, so uniqueness has to apply to the pair of `material` and `quantity`. For `algan`, the quantities "n(x)" and "r_ij" differ, so both rows stand. A second `algan` row for "r_ij" would today produce a duplicate entry in the list of missing data, and under the new check it does not compile. `source`, `citation` and `note` only have to be non-null, while `doi` must be non-null and also pass `bare_doi`, because empty is a legitimate value for all four.

The cost is small. Comparing 41 keys pairwise means 820 comparisons of short strings, which should be well inside the usual limits on constant evaluation. Holding the outer key as a `std::string_view` avoids measuring its length again in each inner step. The functions rely on `constexpr` `std::all_of` and on `starts_with`, both C++20, and the public records already use defaulted `operator==`, so the language version is no obstacle.

No caller has to change, since no row, signature or returned text is touched. An ordinary test cannot exercise a failing `static_assert`, so the assertions are themselves the check, and a successful build shows that the present tables satisfy them. The catalogue test already calls `references::keys()` and `coming::missing()`, and it should keep passing. The comment on `key` should also say that a duplicate is now rejected, so that the next author knows where the rule is enforced.

@@ -6,7 +6,10 @@
 // URL that is not known for certain stays empty.
 #include "material/catalogue/references.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "panic.hpp"
 
@@ -17,7 +20,7 @@
 // the rows below, this struct and Reference must stay in step, or citations and titles would swap.
 struct Row {
   // Matched byte for byte against the requested key, taking the first hit, so a second row with
-  // the same key would never be returned.
+  // the same key would never be returned; unique_keys() below rejects one at compile time.
   const char* key;
   const char* citation;
   // Unknown values are written as empty literals in every row shown, as are doi and url. That
@@ -26,6 +29,15 @@
   const char* doi;
   const char* url;
 };
+
+// True for a field that holds at least one character. A row that the array's size counts but its
+// braces leave out is value-initialised, so its fields are null pointers.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True for an empty DOI or one that starts with "10.", without a resolver in front.
+constexpr bool bare_doi(std::string_view doi) {
+  return doi.empty() || (doi.starts_with("10.") && doi.find('/') != std::string_view::npos);
+}
 
 // key, citation, title, DOI, URL.
 constexpr std::array<Row, 41> reference_table = {{
@@ -102,6 +114,39 @@
     {"kalputo-2002", "Kalputo 2002: optical constants of disordered In0.49Ga0.51P from 0.05 to 5.5 eV", "", "", ""},
 }};
 
+// Key and citation hold text; the other fields may be empty but not null.
+constexpr bool complete(const Row& row) {
+  return filled(row.key) && filled(row.citation) && row.title && row.doi && row.url;
+}
+
+// The key ends in a hyphen and a four-digit year, and the citation contains that year.
+constexpr bool cites_year(const Row& row) {
+  const std::string_view key = row.key;
+  if (key.size() < 6) return false;
+  const auto tail = key.substr(key.size() - 5);
+  const auto year = tail.substr(1);
+  return tail.front() == '-' && year.find_first_not_of("0123456789") == std::string_view::npos &&
+         std::string_view(row.citation).find(year) != std::string_view::npos;
+}
+
+constexpr bool unique_keys() {
+  for (std::size_t i = 0; i < reference_table.size(); ++i) {
+    const std::string_view key = reference_table[i].key;
+    for (std::size_t j = i + 1; j < reference_table.size(); ++j)
+      if (key == reference_table[j].key) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(reference_table.begin(), reference_table.end(), complete),
+              "a reference row lacks its key or citation, or has an unset field");
+static_assert(std::all_of(reference_table.begin(), reference_table.end(), cites_year),
+              "a reference key does not end in the year of its citation");
+static_assert(std::all_of(reference_table.begin(), reference_table.end(),
+                          [](const Row& row) { return bare_doi(row.doi); }),
+              "a reference DOI does not start with its 10. prefix");
+static_assert(unique_keys(), "two reference rows share a key");
+
 // One row of the table of data still to come. coming::of() filters on material and copies the
 // other five fields into a Coming, so the material id does not reach the caller.
 struct ComingRow {
@@ -138,6 +183,29 @@
      "the catalogue carries one model per measured film; a fit continuous in x is still to come"},
     {"algan", "r_ij", "", "", "", "no electro-optic coefficient of AlGaN is carried yet"},
 }};
+
+// Material and quantity hold text; the other fields may be empty but not null.
+constexpr bool coming_complete(const ComingRow& row) {
+  return filled(row.material) && filled(row.quantity) && row.source && row.citation && row.doi && row.note;
+}
+
+// Rows may share a material, but not a material and a quantity.
+constexpr bool unique_quantities() {
+  for (std::size_t i = 0; i < coming_table.size(); ++i) {
+    const std::string_view material = coming_table[i].material;
+    const std::string_view quantity = coming_table[i].quantity;
+    for (std::size_t j = i + 1; j < coming_table.size(); ++j)
+      if (material == coming_table[j].material && quantity == coming_table[j].quantity) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(coming_table.begin(), coming_table.end(), coming_complete),
+              "a coming row lacks its material or quantity, or has an unset field");
+static_assert(std::all_of(coming_table.begin(), coming_table.end(),
+                          [](const ComingRow& row) { return bare_doi(row.doi); }),
+              "a coming DOI does not start with its 10. prefix");
+static_assert(unique_quantities(), "two coming rows share a material and a quantity");
 
 }  // namespace
 
